ProjectToViewport and UnprojectToPlane are meant to agree with the picture that SetProjection and ApplyCamera draw, but they test only whether a point lies behind the eye. A point in front of the eye but nearer than the near plane, or beyond the far plane, is clipped from the picture, yet both functions still report a position for it. The readout under the pointer can therefore describe a spot that is not drawn. Both functions should return false for a depth outside the near and far planes, accept the planes themselves, and give unchanged results for depths between them.

ProjectToViewport and UnprojectToPlane are the arithmetic counterpart of the GL transform: one says where a model point lands in the viewport, the other which point of the plane z = 0 lies under a pixel. The live view uses UnprojectToPlane for the readout under the pointer, so its answer should match what is on the screen. SetProjection hands glFrustum both kNearPlane, which is 0.1, and kFarPlane, which is 100, and GL clips everything outside that range of depth.

The two functions do not take those planes into account. ProjectToViewport rejects a point only when e.z >= 0, that is, at or behind the eye. UnprojectToPlane rejects a hit only when s <= 0, apart from the earlier test for a ray almost parallel to the plane. Every positive depth passes, however small or large, so the cause is simply that the acceptance test is wider than the frustum that draws the picture.

The near case is within reach of ordinary use. The camera stands kViewDistance back from the scene, which is 4.9, and viewZoom is subtracted from that distance, so zooming in can bring the plane closer than 0.1. Take a point with e.x = 0.01 and e.z = -0.05. Today e.z >= 0 is false, the division gives 0.01 / 0.05 = 0.2, and the function returns true with a pixel position for something GL has clipped. With the depth test, 0.05 is below 0.1, so the function returns false and leaves wx and wy alone. In the other direction, o.z = 0.05 and d.z = -1 give s = 0.05, which is accepted today and will be refused.

The far case appears when the scene is turned nearly edge-on. There d.z becomes small without falling under 1e-12, and the intersection moves a long way off. With o.z = 0.08 and d.z = -0.0004, s is 200, so today x and y are computed 200 ray lengths away, twice as far as the far plane. Under the new test that hit is refused. An ordinary hit is unaffected: o.z = 4.9 and d.z = -1 give 4.9, which lies between the planes, and x and y come from the same formula as now.

It matters that s really is a depth in the sense glFrustum uses, and not a distance along a slanted ray. The ray is built with z = -1 in eye space, so each unit of s goes exactly one unit deeper, whatever pixel it passes through. The rotation into model space does not change that factor. I can therefore compare s directly with the planes, and I rename it to depth so that the comparison explains itself.

I put the range test in one small helper, InDepthRange, next to the other file-local functions, because two separate copies of the bounds could drift apart. Limiting the zoom in the mouse handling would be another way to avoid the near case, but it would change how dragging feels, would not cover a camera whose fields are set directly, and would do nothing for the edge-on case. Moving the planes would change the picture itself, which is not the goal.

The bounds are inclusive, since a point exactly on a clipping plane still belongs to the frustum. Writing the test as a positive range also means that a NaN depth is refused, whereas e.z >= 0 and s <= 0 are both false for NaN and let it through. I keep the check on d.z before the division, because it still guards against dividing by zero. glFrustum keeps its arguments, and a short comment there ties its planes to the helper.

Tests should pin down both functions at a depth of about 0.05 and at one beyond 100, expecting false and untouched outputs, and a round trip at a normal depth that returns the starting point. Exact equality with a plane is a poor target through the camera, because kViewDistance is a float and rounding could fall on either side. The present round-trip tests probably stay well inside the range, so their results should not move.

@@ -57,6 +57,15 @@
     return {cs * d.x - sn * d.z, d.y, sn * d.x + cs * d.z};
 }
 
+// Whether the perspective draws what lies at this depth in front of the eye.
+// GL clips what is nearer than the near plane or beyond the far one; the
+// planes themselves still show. A negative depth is behind the eye, and
+// neither that nor a NaN is in range.
+bool InDepthRange(double depth)
+{
+    return depth >= kNearPlane && depth <= kFarPlane;
+}
+
 double HalfHeight()
 {
     return std::tan(kFieldOfView / 2 * std::numbers::pi / 180);
@@ -82,10 +91,13 @@
 bool ProjectToViewport(const Camera& c, int W, int H, double x, double y, double z, double& wx, double& wy, int hidden)
 {
     const Vec e = ModelToEye(c, {x, y, z});
-    if (e.z >= 0) return false;
+    // The eye looks along -z. A point the picture clips has no place in it,
+    // even where the division below would give one.
+    const double depth = -e.z;
+    if (!InDepthRange(depth)) return false;
     const ViewBox box = ViewBoxFor(W, H, hidden);
-    wx = (e.x / -e.z - box.left) * box.perUnit;
-    wy = (e.y / -e.z - box.bottom) * box.perUnit;
+    wx = (e.x / depth - box.left) * box.perUnit;
+    wy = (e.y / depth - box.bottom) * box.perUnit;
     return true;
 }
 
@@ -97,10 +109,14 @@
     const Vec shift{-c.viewPanX, c.viewPanY, kViewDistance - c.viewZoom};
     const Vec o = EyeToModelDirection(c, shift), d = EyeToModelDirection(c, ray);
     if (std::abs(d.z) < 1e-12) return false;
-    const double s = -o.z / d.z;
-    if (s <= 0) return false;
-    x = o.x + s * d.x;
-    y = o.y + s * d.y;
+    // The ray is one unit deep in eye space (its z is -1), so the factor that
+    // takes it to the plane is the depth of the point met. Zoomed in close
+    // that point may lie before the near plane, and turned almost edge-on
+    // beyond the far one: the picture shows nothing of the plane there.
+    const double depth = -o.z / d.z;
+    if (!InDepthRange(depth)) return false;
+    x = o.x + depth * d.x;
+    y = o.y + depth * d.y;
     return true;
 }
 
@@ -110,6 +126,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const ViewBox box = ViewBoxFor(W, H, hidden);
+    // InDepthRange goes by the same two planes, so that the projection and
+    // its inverse above answer only for depths drawn here.
     glFrustum(box.left * kNearPlane, box.right * kNearPlane, box.bottom * kNearPlane, box.top * kNearPlane, kNearPlane,
               kFarPlane);
 }
